When the system refuses to create one of the worker threads, `WorkerPool::Start` fails with an exception, even if several workers are already running and could serve requests. On a machine with a tight thread limit, the server cannot come up at all.

Let the pool carry on with the workers it did get, and have `size()` report that lower number. An explicitly configured share for other accounts should shrink too, so that the threads kept from them stay reserved as far as possible. If not even one worker can be created, `Start` should still throw.

`Start` runs a loop up to `threads_`. Each pass adds an `Idle` slot to `slots_` and then constructs a `std::thread` inside `workers_`. That constructor throws `std::system_error` when the system cannot supply another thread, and nothing in the loop handles it. The exception therefore leaves `Start` while the earlier threads are already running `work` and are still joinable. If the pool is then destroyed without joining them, the `std::thread` destructors terminate the process.

Take `SetSize(8, 6)` on a machine where the sixth thread is refused. Under the present lines, `i` is 5 at that point, five workers are running, `slots_` holds six entries, and the caller gets an exception. Those five workers could serve requests perfectly well, only with less parallelism. The server passes its configured `threads` and `others_threads` straight to `SetSize` and then calls `Start`, so one setting that is too high for the machine costs the whole start.

I want `Start` to catch `std::system_error` around the thread construction, drop the slot that never got a worker, and settle for the `i` workers that exist. When `i` is 0 it rethrows, because a pool without workers would accept requests and never serve them. That case keeps today's result for the caller. I catch only `std::system_error`, so an allocation failure still propagates. Retrying after a pause is the other obvious approach, but it delays the start and has no natural end if the limit is permanent.

Lowering `threads_` is not enough by itself, because `others_max()` returns `std::min(others_, threads_)` when `others_` is set. In the example that would be `min(6, 5)`, which is 5, so other accounts could occupy all the workers although the configuration kept two threads from them. The new helper `ShrinkOthers` works from the number kept back: 8 minus 6 is 2, and 5 started minus 2 leaves a share of 3. I prefer this to scaling the share in proportion, because the reserved threads are what protects the serving account.

The small numbers need care. If only two of those eight threads start, nothing would remain after keeping two back, so the helper returns 1 and other accounts are still served. It never returns 0, which matters because `others_max()` treats 0 as a request for the default share. A configured share larger than the thread count, such as 20 of 8, is capped first, so nothing is kept back and five started workers give a share of 5. When `others_` is 0, I leave it alone, since the default is computed from `threads_` and follows the lower number anyway: five threads give 4.

There is also an ordering problem. Today a worker may run `work` while `Start` is still creating the rest, which is harmless as long as `threads_` and `others_` do not change. Now they can change, and `size()` reads `threads_` without a lock. So `Start` holds `mu_` for the whole loop, and each new thread takes and releases `mu_` once before it calls `work`. Every worker then sees the final numbers, including through `size()`. The cost is that no worker begins until the last thread has been created, and a push from another thread during that time waits for the lock. Both waits should be short.

When every thread can be created, `threads_`, `others_` and the number of slots come out as they do now. The comment at the top of the source should also say that the set may be smaller than the size asked for.

A test should pin down the ordinary case first: with four threads configured, `size()` stays 4 and four workers run `work`. The shortage is harder to provoke. Where the platform allows a per-process thread limit, a test can set one, check that `Start` returns with a lower `size()`, and check that requests are served and `StopAndJoin` finishes. With an explicit share, it should also check that other accounts do not take the reserved workers.

@@ -1,11 +1,13 @@
 /*
  * Hands requests from two queues to a fixed set of threads, all under one lock. A push or a
  * returned share picks at most one idle worker, and a worker that takes a request wakes another if
- * more can be taken. Wake-ups are sent after the lock is released.
+ * more can be taken. Wake-ups are sent after the lock is released. The set is smaller than asked
+ * for when the system does not give that many threads.
  */
 #include "cli/internal/apiserve/httpmodule/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace strovia_http {
 
@@ -13,6 +15,18 @@
   threads_ = std::max<size_t>(threads, 1);
   others_ = others;
 }
+
+namespace {
+
+// The other accounts' share when only started of the threads asked for could be created. As many
+// threads are kept from them as before, as long as that leaves them one: of 8 threads with 6 for
+// others, 5 started give 3, and 2 started give 1.
+size_t ShrinkOthers(size_t others, size_t threads, size_t started) {
+  const size_t kept = threads - std::min(others, threads);
+  return started > kept ? started - kept : 1;
+}
+
+}  // namespace
 
 size_t WorkerPool::others_max() const {
   if (others_ > 0) return std::min(others_, threads_);
@@ -24,12 +38,27 @@
 thread_local WorkerPool::Idle* WorkerPool::self_ = nullptr;
 
 void WorkerPool::Start(const std::function<void()>& work) {
+  // Held until the number of workers is settled, as threads_ and others_ may still go down.
+  std::lock_guard<std::mutex> lock(mu_);
   for (size_t i = 0; i < threads_; ++i) {
     Idle* slot = slots_.emplace_back(std::make_unique<Idle>()).get();
-    workers_.emplace_back([slot, work] {
-      self_ = slot;
-      work();
-    });
+    try {
+      workers_.emplace_back([this, slot, work] {
+        // Waits until Start is done, so work sees the final numbers.
+        { std::lock_guard<std::mutex> started(mu_); }
+        self_ = slot;
+        work();
+      });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: go on with those there are. With none at all nothing
+      // would ever be served, so that is still an error.
+      slots_.pop_back();
+      if (i == 0) throw;
+      // 0 stays 0: the default share follows threads_ by itself.
+      if (others_ > 0) others_ = ShrinkOthers(others_, threads_, i);
+      threads_ = i;
+      return;
+    }
   }
 }
 
